Ad requests reach the ad network with their keywords exactly as the caller wrote them. Blank entries, stray whitespace and repeats that differ only in ASCII letter case all go through, so every network would have to clean the list itself or send the noise on. An ad network should receive a clean list: ASCII whitespace trimmed at both ends and reduced to one space inside a keyword, blank keywords dropped, and repeats dropped regardless of ASCII letter case. The first spelling and the order should stay, and the caller's own request must not change.

`LoadAd` clears `loaded_` and then calls `network_->OnLoad(*this, request)` with the very object the caller passed. Nothing between the caller and the hook looks at `request.keywords`, which is a plain vector of strings describing the audience. Whatever is in that vector, including an empty string or the same word twice, is what the network implementation receives.

This has little effect today, because the game's own ad manager loads with a default `AdRequest`, whose keyword list is empty. It starts to matter as soon as keywords are put together from several places, such as a level theme plus a list of player interests. Repeats and stray blanks are then easy to produce, and a network that forwards or matches keywords has to deal with them.

The cleaning could live in each `OnLoad` implementation, but then every network would need its own copy and the copies could drift apart. `LoadAd` is the point where a request passes from the ad object to its network, so doing it there gives all networks the same input. `AdRequest` itself is a simple aggregate that callers fill freely, so it offers no natural moment to clean the list before the load.

I want the hook to receive a tidied copy and the caller's object to stay as it is. `LoadAd` takes a const reference, and a caller may well keep one request and reuse it for several ads. `TidyRequest` therefore copies the whole request first and rebuilds only `keywords`. Copying the whole struct also means that a field added to `AdRequest` later is passed along without anyone having to remember this function.

For a single keyword, `TidyKeyword` walks the characters and remembers whether it has passed whitespace since the last character it kept. It writes one space only when another visible character follows, and only when something has already been written. Leading and trailing whitespace therefore disappears, and a run inside the keyword becomes a single space. A keyword made of whitespace alone comes out empty, and `TidyRequest` skips it in the same way as one that was empty from the start.

Repeats are compared without regard to ASCII case, but the text that is kept is the first spelling, not a lower-cased one. Lower-casing everything would be shorter, yet it would alter proper names that a network may want to see as written. I avoid `std::tolower` because it depends on the C locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. `LowerAscii` changes only the letters A to Z, so the bytes of other UTF-8 characters pass through untouched and are compared exactly.

Take a request with the keywords `" farm "`, `"Farm"`, `""` and `"board\t games"`. Under the present code `OnLoad` receives all four strings unchanged. Under the new code the first becomes `"farm"`, the second matches it and is dropped, the third is blank and is dropped, and the last becomes `"board games"`. The hook sees two keywords, `"farm"` and then `"board games"`. With `"Puzzle"` followed by `"puzzle "`, it now gets both and will get only `"Puzzle"`.

Requests that are already clean keep the same keywords in the same order, and an empty list stays empty, so the game's default loads behave as before. The repeat check scans the keywords kept so far, which is quadratic in their number. I accept that because a request probably carries a handful of words, and a hash set would need a folded key for each of them. The tidied copy is a temporary that lives until `OnLoad` returns. A network that needs the request afterwards has to copy it, but that already holds for the default argument of `LoadAd`, which is a temporary too.

The call for a destroyed ad still returns before any of this happens, and `loaded_` is still cleared before the hook runs. The comment at the top of the source says that a load goes straight into the network's hook. That would no longer be the full story for the request, so the comment has to mention that the keywords are tidied on the way. The comparison and the copy need `<algorithm>` and `<string_view>` among the standard includes.

A test should use a network that records the request it is given and check the exact list for the mixed example above, including the order and the spelling that survives. It should also check that the caller's `AdRequest` still holds its four original strings after the load, and that a list of only blanks arrives empty. One more case with a non-ASCII keyword, passed once, should confirm that its bytes arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Links ad objects on the game thread to a network that answers later from its own service thread.
- * A load or show goes from the ad straight into the network's hook; the answer comes back through
+ * A load or show goes from the ad straight into the network's hook, a load with the keywords of
+ * its request tidied on the way (TidyRequest); the answer comes back through
  * Notify, the service thread and MainThreadQueue to Ad::Deliver, which finds the ad by id and
  * raises its event. Only ids and copied notices travel, so an ad can go away while an answer is
  * under way, and the notice is then dropped.
  */
 #include "platform/services/ads.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -28,6 +31,51 @@
 std::shared_ptr<AdNetwork>& CurrentSlot() {
     static std::shared_ptr<AdNetwork> current;
     return current;
+}
+
+// Keywords are trimmed and compared as ASCII, whatever the locale; the bytes of other UTF-8
+// characters pass through as they are.
+constexpr std::string_view kKeywordBlanks = " \t\r\n\f\v";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyword(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The keyword without blanks around it, and with one space for each run of blanks inside it.
+std::string TidyKeyword(std::string_view keyword) {
+    std::string tidy;
+    bool gap = false;  // blanks passed since the last character kept
+    for (char c : keyword) {
+        if (kKeywordBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The request as a network gets it: keywords tidied, blank ones and repeats dropped. The first
+// spelling of a repeated keyword stays, in its place.
+AdRequest TidyRequest(const AdRequest& request) {
+    AdRequest tidy = request;  // anything besides the keywords goes along unchanged
+    tidy.keywords.clear();
+    for (const std::string& raw : request.keywords) {
+        std::string keyword = TidyKeyword(raw);
+        if (keyword.empty()) continue;
+        bool repeated =
+            std::any_of(tidy.keywords.begin(), tidy.keywords.end(),
+                        [&](const std::string& kept) { return SameKeyword(kept, keyword); });
+        if (!repeated) tidy.keywords.push_back(std::move(keyword));
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -54,7 +102,9 @@
         return;
     }
     loaded_ = false;
-    network_->OnLoad(*this, request);
+    // A tidied copy, so no network has to clean the keywords itself and the caller's request
+    // stays as it is.
+    network_->OnLoad(*this, TidyRequest(request));
 }
 
 void Ad::Show() {
